Three of the sky tests can pass when the sky is drawn wrongly or not at all. The column drawer test reads its pixel without first giving the screen a known value, and one of its cases expects texel 0. The stretch test can accept a step or centre row left over from the previous case. The batched test looks at only three pixels of row 10 besides comparing its two frames, so both could end their columns at the same wrong row. These tests should fail in such situations, with the existing expectations kept as they are.

The weakness is the same in all three tests: the value being checked could have got there without the drawing under test. In the column drawer test, the loop sets col_texturemid and the single row 10, calls R_DrawSkyColumn8 and reads the pixel at column 3. Nothing writes to the screen beforehand. The first case, -0x8000, expects texel 0, which is also what a blank 8-bit buffer would contain.

The screen buffer probably starts out zeroed, although that still has to be checked in the view set-up. If it does, a drawer that returns without writing leaves 0 at that pixel and the first case passes. If I fill the screen with 255 before each call, the same faulty drawer leaves 255, which differs from the expected 0, and the case fails. No case in the table expects 255, so the fill value cannot be mistaken for a correct result.

Once the screen has a uniform known value, the test can also check how much was drawn. Each case asks for one row of one column, so exactly one pixel should differ from the fill. Counting the pixels still at 255 and expecting the buffer size minus one catches a drawer that writes the right pixel and also spills into a neighbour. I prefer this to checking a few chosen neighbours, because it does not depend on guessing where a stray write would land.

The stretch test has the same problem with state instead of pixels. It reads col_iscale and col_texturemid from the global columnstate after R_DrawPlane. The second and third cases both expect a step of 65536, and every case expects 100 << 16 for the centre row. If the third plane were skipped, col_iscale would still be 65536 from the second case and both checks would pass. With the two fields set to zero before each plane, a skipped plane leaves 0 and both checks fail.

I considered reordering the cases so that neighbouring steps differ, but that would do nothing for the centre row, which is the same in every case. I also considered resetting the whole of columnstate. Clearing only the two fields that are read is narrower, and it does not disturb any other field that the plane drawing may rely on.

The batched test compares the single-column frame with the batched one, then looks at columns 29, 31 and 34 in row 10. Its own comment says that the least ragged bottom is 40, so row 10 is well above the part where the columns end. The ragged bottoms are there to exercise the ends of the runs, yet only the frame comparison reaches them, and it cannot see a fault that both modes share. For example, bottom gives 41 for column 5 and 40 for column 23. If both modes stopped at row 39, the frames would be equal and the three pixels would still be right.

I therefore want the expected shape of the sky written once, next to bottom: columns 5 to 60 without the pillar at 30 to 33, and rows from 0 down to and including bottom(x). The fixture builds its planes with that inclusive bottom row. Going over the 320 x 200 view, the test counts sky pixels that are blank and drawn pixels outside the shape, and expects both counts to be zero. In the example above, rows 40 and 41 of column 5 count as missing. Two totals also keep a failure readable, where an expectation per pixel could print thousands of lines. Zero is a safe sign of blank here because the sky texture's texels start at 40 and the test palettes are grey ramps, so a sky pixel should not be 0 at either depth.

The three existing pixel checks stay, since they name the pillar directly when it goes wrong. The whole-view pass looks only at the batched frame, because the equality check already ties the other frame to it, and it runs for both the 8-bit and the 32-bit output. std::count needs the algorithm header, which the std::fill calls should have as well, so I include it explicitly. Only the tests become stricter, and no expected texel, step or centre row changes.

@@ -3,6 +3,7 @@
 // drawing what single columns draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -73,16 +74,21 @@
   // 126, and -2 gives 1. Fractions round down first, so -0.5 is row -1 and reads texel 0.
   const TCase cases[] = {{-0x8000, 0},          {200 << 16, 55}, {(127 << 16) + 0xE666, 127}, {-(2 << 16), 1},
                          {128 << 16, 127},       {129 << 16, 126}, {5 << 16, 5}};
+  // No case expects 255, so a pixel that was never drawn cannot pass for a texel, not even for texel 0.
+  const uint8_t blank = 255;
   ColumnDrawerState& c = columnstate;
   c.col_source = source.data();
   // With a zero step the screen row adds nothing, so col_texturemid alone is the sampled position.
   c.col_iscale = 0;
   c.col_x = 3;
   for (const TCase& t : cases) {
+    std::fill(screen.begin(), screen.end(), blank);
     c.col_texturemid = t.frac;
     c.col_yl = c.col_yh = 10;
     R_DrawSkyColumn8();
     EXPECT_EQ(screen[static_cast<size_t>(10 * 320 + 3)], t.texel) << t.frac;
+    // One row of one column was asked for, so every other pixel is still blank.
+    EXPECT_EQ(std::count(screen.begin(), screen.end(), blank), static_cast<int64_t>(screen.size()) - 1) << t.frac;
   }
 }
 
@@ -99,6 +105,10 @@
   for (const TCase& c : cases) {
     zaxisshift = c.shift;
     R_SetViewAngleOffset(c.offset);
+    // Two neighbouring cases expect the same step and all of them the same centre row. Both fields are
+    // cleared first, so that what the case before left there cannot pass for this one's result.
+    columnstate.col_iscale = 0;
+    columnstate.col_texturemid = 0;
     R_DrawPlane(SkyCeiling(skyflatnum, 0, 3, [](int32_t) { return 10; }));
     EXPECT_EQ(columnstate.col_iscale, c.step) << c.shift << " " << c.offset;
     EXPECT_EQ(columnstate.col_texturemid, 100 << 16);
@@ -166,6 +176,11 @@
   viewangle = 0x12345678;
   // Ragged bottoms, a pillar at columns 30..33 and runs longer than eight.
   const auto bottom = [](int32_t x) { return 40 + (x * 37) % 23; };
+  // Whether the plane has sky at a pixel: columns 5..60 without the pillar, down to the column's bottom
+  // row, which is drawn too.
+  const auto covered = [&bottom](int32_t x, int32_t y) {
+    return x >= 5 && x <= 60 && (x < 30 || x > 33) && y <= bottom(x);
+  };
   for (const bool truecolor : {false, true}) {
     // The 8-bit pass has to come first, since nothing in the loop switches back from 32-bit
     // output.
@@ -192,6 +207,18 @@
     EXPECT_EQ(frames[1][static_cast<size_t>(10 * 320 + 31)], 0u) << truecolor;  // the pillar stays
     EXPECT_NE(frames[1][static_cast<size_t>(10 * 320 + 29)], 0u) << truecolor;
     EXPECT_NE(frames[1][static_cast<size_t>(10 * 320 + 34)], 0u) << truecolor;
+    // Row 10 does not show where the columns end, and both frames could end them at the same wrong row.
+    // So the whole view is compared with the plane's shape. The sky has no texel 0, so 0 means blank.
+    int32_t missing = 0, stray = 0;
+    for (int32_t y = 0; y < 200; y++) {
+      for (int32_t x = 0; x < 320; x++) {
+        const bool drawn = frames[1][static_cast<size_t>(y * 320 + x)] != 0;
+        if (covered(x, y) && !drawn) missing++;
+        if (!covered(x, y) && drawn) stray++;
+      }
+    }
+    EXPECT_EQ(missing, 0) << truecolor;
+    EXPECT_EQ(stray, 0) << truecolor;
   }
   R_Clear32Cache();
 }
